The capture tests leave gaps around what a finished capture session holds. Most loop cases compare the raw pane alone, so a byte or marker missing from the readable pane would pass unnoticed. Nothing here sends a loop a burst longer than the input queue, and bursts that mix in control or zero bytes are not tried while a handler keeps the loop waiting.

Please have the cases that compare a session's text check both panes and that nothing is left pending. Please also cover such bursts in the plain loop, an inner loop, a modal window and a pause, plus held bytes, a drain requested during a drain, and a second session.

The loop cases in this file end by comparing text. The nested case, the posted bursts, the case with no board selected, the modal window case and the pause inside a loop each compare `main->raw.text()` with the markers around the expected bytes, and they do not compare `main->readable.text()`. The first loop case does compare both panes, and it also checks `bStopCapture` and `captureDepth()`. The end-marker case does the reverse of the others and looks at the readable pane alone.

That matters because the operator reads the readable pane. Suppose the inner loop of the nested case wrote its start marker only to the raw pane. The raw text would still be `kStart + kStart + "12" + kEnd + "3" + kEnd`, and the present check would pass. With both panes compared, the readable text would lack one `kStart` and the case would fail. The expected strings there are printable, so both panes should hold the same text.

I want one statement of what a finished session looks like, so I put `expectSession` in the fixture. It takes the text between the outermost markers, compares both panes, and then requires the stop flag to be set, a depth of 0, and zero for both `pendingBytes()` and `heldBytes()`. Repeating six expectations in every case would be the alternative, and that would leave room for the cases to differ, as they do now. The checks that exist today all survive inside the helper or beside it.

The panes do not always agree, because a control byte appears in the readable pane as a letter. The helper therefore has a form with two texts, and the form with one text passes the same string twice. The end-marker case needs the first form: its carriage return is `"\r"` in the raw pane and `"M"` in the readable one. I also check there that the raw pane's last run is black, since only the readable pane switches to red for a control byte.

For the nested case, the argument is what lies between the outer markers, so it becomes `kStart + "12" + kEnd + "3"`. The helper adds the outer pair, which gives exactly the raw text that the case compares now. The case in which the board is read under a modal window checks only what was seen while the window was up. It gains a check of the whole session, with `"CD"` between the markers.

The second gap is the length of the input. The queue holds 1023 pending bytes, and anything beyond that is held behind it and moves in, in order, as the queue drains. The drain and loop cases here use bursts of a few bytes, so none of them reaches the held bytes. I add a drain of twice `kQueueSize`, which is 2048 bytes. It first requires all 2048 to be pending with some of them held, and then requires both panes to show them in order after one pass.

The text for the long bursts has to reveal a swapped or missing byte. A string of one repeated letter would only reveal a wrong count. `longText` therefore cycles through the alphabet, so a lost byte shifts everything after it and the comparison fails. The lengths I use stay far below `kHistoryLimit`, which is 30000, so the emptying of a full pane does not interfere.

Held bytes also matter when the queue is emptied, because `emptyQueue()` is declared to discard them too. If it reset only the indices, old bytes would reappear at the next drain. The new case queues 2048 bytes, empties the queue, sends a single `"z"` and expects both panes to hold `"z"` and nothing else.

The drain has another documented rule that deserves a case: a pass requested while one runs returns at once, and the running pass takes the bytes. I script the text filter so that, on `"a"`, it queues `"cd"` and calls `drainInput()` itself. With `"ab"` queued beforehand, three bytes must still be pending after the inner call. The output must then receive `<a>`, `<b>`, `<c>` and `<d>` in that order. If the inner call drained, the later bytes would reach the output before `<a>`.

For the loop itself, the useful question is whether a burst survives wherever the loop happens to be waiting. Cases for a modal window and a pause exist, but their payloads are `"AB"` and `"d"`. Copying each of them for every kind of payload would produce many near-identical bodies. A suite parameterised over the place of waiting and the burst gives sixteen cases from one body, and each case name states both halves.

The four bursts are plain text, text with control bytes, text split by zero bytes, and text three times as long as the queue. A zero byte ends a pass and is consumed, so `"ab\0cd\0ef"` needs three passes and leaves `"abcdef"` in both panes. The burst with control bytes leaves `"\x01Hi\r\n"` in the raw pane and `"AHiMJ"` in the readable one. These differences are why each burst carries its own expected texts.

I look at the raw pane at 500 ms, while the inner loop, the modal window or the pause is still in progress, and I check that the wait ended later than that. The look requires only the first byte of the burst. Under a modal window, the bytes behind a zero byte may come in a later pass, and I am not certain that this pass always runs before the window closes. The complete text is therefore required at the end of the session, where the outer loop has had time to take everything.

The burst is sent through `queueInputs` from a posted event, because that call is meant for the bytes of one receive event. The existing modal window case also posts its bytes as an event of their own, so this follows the same route. The depth seen at 500 ms should be 2 in the inner loop and 1 in the other three places. That confirms that the inner loop case really is in an inner loop and that the other three are not.

Finally, I add a second session after the first. Starting a loop has to clear the stop flag that the previous session left set, otherwise the second loop would end before its byte arrives. The case runs one session with `"a"` and another with `"b"`, and expects both to stand one after the other in the panes, each between its own markers. All of this is test code, and every expectation rests on behaviour that the module already declares or that a neighbouring case already relies on.

@@ -1,6 +1,10 @@
 // The drain into the history panes, the filters and the output window; the
-// capture loop with its nesting, markers and waiting; the pause timer.
+// capture loop with its nesting, markers and waiting; the pause timer; bursts
+// of every kind wherever the loop waits.
 #include "tests/core/core_fixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace k21::core::testing {
 namespace {
@@ -17,7 +21,27 @@
     return factory.out.lock();
   }
   const forms::RichTextPane::Run& lastRun(const forms::RichTextPane& p) { return p.runs().back(); }
+  // A capture session that is over: between the outermost loop's markers the
+  // raw pane holds `raw` and the readable one `readable`; the stop flag is
+  // set, no loop runs and no byte is left waiting.
+  void expectSession(const std::string& raw, const std::string& readable) {
+    EXPECT_EQ(main->raw.text(), kStart + raw + kEnd);
+    EXPECT_EQ(main->readable.text(), kStart + readable + kEnd);
+    EXPECT_TRUE(st.bStopCapture);
+    EXPECT_EQ(nox.captureDepth(), 0);
+    EXPECT_EQ(nox.pendingBytes(), 0u);
+    EXPECT_EQ(nox.heldBytes(), 0u);
+  }
+  // The same for bytes that both panes show alike.
+  void expectSession(const std::string& both) { expectSession(both, both); }
 };
+
+// Printable text of n bytes in which a lost or swapped byte shows.
+std::string longText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // ---- drainInput ----
 
@@ -128,6 +152,57 @@
   EXPECT_EQ(out->inputs.back(), (TestOutputWindow::Input{0, "A:q"}));
 }
 
+// More bytes than the queue takes are held behind it and follow in order.
+TEST_F(CaptureTest, BytesHeldBehindAFullQueueReachThePanesInOrder) {
+  const std::string text = longText(2 * kQueueSize);
+  queue(text);
+  EXPECT_EQ(nox.pendingBytes(), text.size());
+  EXPECT_GT(nox.heldBytes(), 0u);
+  nox.drainInput();
+  EXPECT_EQ(main->raw.text(), text);
+  EXPECT_EQ(main->readable.text(), text);
+  EXPECT_EQ(nox.pendingBytes(), 0u);
+  EXPECT_EQ(nox.heldBytes(), 0u);
+}
+
+TEST_F(CaptureTest, AnEmptiedQueueForgetsTheHeldBytesToo) {
+  queue(longText(2 * kQueueSize));
+  nox.emptyQueue();
+  EXPECT_EQ(nox.pendingBytes(), 0u);
+  EXPECT_EQ(nox.heldBytes(), 0u);
+  queue("z");
+  nox.drainInput();
+  EXPECT_EQ(main->raw.text(), "z");
+  EXPECT_EQ(main->readable.text(), "z");
+}
+
+// Bytes may arrive, and another pass be asked for, while a filter has a byte
+// in hand: that pass returns at once and the running one takes the bytes, so
+// the output gets them in order.
+TEST_F(CaptureTest, APassAskedForInsideAPassLeavesTheBytesToTheRunningOne) {
+  auto out = outputOn();
+  main->ascii.setValue(true);
+  auto ascii = factory.ascii.lock();
+  std::size_t pendingInside = 0;
+  ascii->filter = [&](const std::string& in, std::string& line) {
+    line = "<" + in + ">";
+    if (in == "a") {
+      queue("cd");
+      nox.drainInput();
+      pendingInside = nox.pendingBytes();
+    }
+    return styleLine;
+  };
+  queue("ab");
+  nox.drainInput();
+  EXPECT_EQ(pendingInside, 3u);  // "b" and the two new ones
+  EXPECT_EQ(ascii->received, "abcd");
+  EXPECT_EQ(out->inputs,
+            (std::vector<TestOutputWindow::Input>{{3, "<a>"}, {3, "<b>"}, {3, "<c>"}, {3, "<d>"}}));
+  EXPECT_EQ(main->raw.text(), "abcd");
+  EXPECT_EQ(nox.pendingBytes(), 0u);
+}
+
 // A Line-21 filter's bytes go to the decoder, not to a window: a pop-on
 // caption (load, text, end of caption) comes out as a new page.
 TEST_F(CaptureTest, ALine21FilterDrainsIntoTheDecoder) {
@@ -171,10 +246,19 @@
   at(20, [&] { queue("c"); });
   stopAt(30);
   nox.runCapture();
-  EXPECT_EQ(main->raw.text(), kStart + "abc" + kEnd);
-  EXPECT_EQ(main->readable.text(), kStart + "abc" + kEnd);
-  EXPECT_TRUE(st.bStopCapture);
-  EXPECT_EQ(nox.captureDepth(), 0);
+  expectSession("abc");
+}
+
+// The stop flag the first session leaves set does not end the second.
+TEST_F(CaptureTest, ASecondSessionCapturesBetweenMarkersOfItsOwn) {
+  at(10, [&] { queue("a"); });
+  stopAt(20);
+  nox.runCapture();
+  expectSession("a");
+  at(30, [&] { queue("b"); });
+  stopAt(40);
+  nox.runCapture();
+  expectSession("a" + kEnd + kStart + "b");
 }
 
 TEST_F(CaptureTest, TheEndMarkerTakesThePanesCurrentInsertionColour) {
@@ -182,7 +266,8 @@
   stopAt(20);
   nox.runCapture();
   EXPECT_EQ(lastRun(main->readable).color, forms::kRed);
-  EXPECT_EQ(main->readable.text(), kStart + "M" + kEnd);
+  EXPECT_EQ(lastRun(main->raw).color, forms::kBlack);
+  expectSession("\r", "M");
 }
 
 // A loop started by a handler inside a running loop clears the stop flag;
@@ -204,8 +289,7 @@
   EXPECT_EQ(depths, (std::vector<int>{2, 1}));
   // "1" was queued before the inner loop started; "3" after it ended, by
   // the handler of the outer loop, which then drained it once.
-  EXPECT_EQ(main->raw.text(), kStart + kStart + "12" + kEnd + "3" + kEnd);
-  EXPECT_EQ(nox.captureDepth(), 0);
+  expectSession(kStart + "12" + kEnd + "3");
 }
 
 // With nothing to drain and no board to poll, a cycle waits for the next
@@ -235,7 +319,7 @@
   };
   fx.pump.post(burst);
   nox.runCapture();
-  EXPECT_EQ(main->raw.text(), kStart + "xyxyxyxyxy" + kEnd);
+  expectSession("xyxyxyxyxy");
   EXPECT_EQ(pump.waits, 5);
   EXPECT_EQ(pump.processCalls, 0);
 }
@@ -281,7 +365,7 @@
   nox.runCapture();
   for (int t : pump.waitTimeouts) EXPECT_EQ(t, -1);
   EXPECT_LE(pump.waits, 3);  // one wait per event, none to poll
-  EXPECT_EQ(main->raw.text(), kStart + "x" + kEnd);
+  expectSession("x");
   EXPECT_EQ(fx.clock.armedCount(), 0u);
 }
 
@@ -305,7 +389,7 @@
   nox.runCapture();
   EXPECT_TRUE(upAtCheck);
   EXPECT_EQ(drainedWhileUp, 2u);
-  EXPECT_EQ(main->raw.text(), kStart + "AB" + kEnd);
+  expectSession("AB");
 }
 
 // The board, too, is read while the loop waits under a modal window.
@@ -326,6 +410,7 @@
   stopAt(1010);
   nox.runCapture();
   EXPECT_EQ(seenWhileUp, kStart + "CD");
+  expectSession("CD");
   EXPECT_GE(usb->reads - readsBefore, 1000 / kBoardWatchMs / 2);
 }
 
@@ -359,9 +444,98 @@
   stopAt(2000);
   nox.runCapture();
   EXPECT_EQ(pauseEnded, 1600);
-  EXPECT_EQ(main->raw.text(), kStart + "d" + kEnd);
+  expectSession("d");
   EXPECT_EQ(fx.clock.nowMs(), 2000);
 }
+
+// ---- bursts ----
+
+// Where the program waits when a burst arrives: in the capture loop itself,
+// or in a handler inside it that has a loop of its own.
+enum class WaitsIn { TheLoop, AnInnerLoop, AModalWindow, APause };
+
+struct Burst {
+  std::string name;
+  std::string bytes;
+  std::string raw;       // what the raw pane shows of it
+  std::string readable;  // and what the readable one does
+};
+
+void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
+
+using BurstCase = std::tuple<WaitsIn, Burst>;
+
+std::string burstCaseName(const ::testing::TestParamInfo<BurstCase>& info) {
+  static const char* const kWhere[] = {"InTheLoop", "InAnInnerLoop", "UnderAModalWindow", "DuringAPause"};
+  return std::get<1>(info.param).name + kWhere[static_cast<std::size_t>(std::get<0>(info.param))];
+}
+
+class BurstInALoop : public CaptureTest, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  // Waits as the case asks, inside a handler of the running loop; returns
+  // when that wait is over.
+  void waitIn(WaitsIn where) {
+    switch (where) {
+      case WaitsIn::TheLoop:
+        break;
+      case WaitsIn::AnInnerLoop:
+        nox.runCapture();
+        break;
+      case WaitsIn::AModalWindow:
+        dialog->show(forms::ShowMode::Modal);
+        break;
+      case WaitsIn::APause:
+        nox.startPause(1500);
+        while (!st.pauseElapsed) nox.pumpInput();
+        break;
+    }
+  }
+  std::shared_ptr<forms::Form> dialog = forms::makeForm<forms::Form>(fx.env, "frmDialog", "Setup");
+};
+
+TEST_P(BurstInALoop, BeginsToShowDuringTheWaitAndIsWholeAtTheEnd) {
+  const WaitsIn where = std::get<0>(GetParam());
+  const Burst& burst = std::get<1>(GetParam());
+  const bool nested = where == WaitsIn::AnInnerLoop;
+  const std::string innerStart = nested ? kStart : "";
+  const std::string innerEnd = nested ? kEnd : "";
+  std::string seen;
+  int depthSeen = 0;
+  std::int64_t waitOver = -1;
+  at(10, [&] {
+    waitIn(where);
+    waitOver = fx.clock.nowMs();
+  });
+  at(100, [&] { fx.pump.post([&] { nox.queueInputs(burst.bytes); }); });  // a receive event
+  at(500, [&] {
+    seen = main->raw.text();
+    depthSeen = nox.captureDepth();
+  });
+  at(1000, [&] {
+    if (dialog->visible()) dialog->hide();
+  });
+  stopAt(2000);
+  nox.runCapture();
+  // The look at 500 fell inside the handler's wait, where there is one. What
+  // follows a zero byte may come in a later pass, so it asks for the first
+  // byte only.
+  if (where != WaitsIn::TheLoop) EXPECT_GT(waitOver, 500);
+  const std::string begun = kStart + innerStart + burst.raw.front();
+  EXPECT_EQ(seen.substr(0, begun.size()), begun);
+  EXPECT_EQ(depthSeen, nested ? 2 : 1);
+  expectSession(innerStart + burst.raw + innerEnd, innerStart + burst.readable + innerEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, BurstInALoop,
+    ::testing::Combine(
+        ::testing::Values(WaitsIn::TheLoop, WaitsIn::AnInnerLoop, WaitsIn::AModalWindow, WaitsIn::APause),
+        ::testing::Values(Burst{"PlainText", "Hello", "Hello", "Hello"},
+                          Burst{"ControlBytes", "\x01Hi\r\n", "\x01Hi\r\n", "AHiMJ"},
+                          Burst{"ZeroBytes", std::string("ab\0cd\0ef", 8), "abcdef", "abcdef"},
+                          Burst{"LongerThanTheQueue", longText(3 * kQueueSize), longText(3 * kQueueSize),
+                                longText(3 * kQueueSize)})),
+    burstCaseName);
 
 }  // namespace
 }  // namespace k21::core::testing
